runtime_message cuts a text beyond 1023 characters without any sign of it. The cut also removes the line end that the format supplies, so whatever is written to stderr next continues on the same line, and a multi-byte UTF-8 character at the limit can be split in half. Someone reading the log cannot tell that a message is incomplete. A cut message should say how many bytes are missing, should still end its line when its format does, and should not stop inside a UTF-8 character. Messages that fit must print exactly as they do today.

runtime_message formats the caller's text into a buffer of 1024 bytes and prints the time prefix, a blank and that buffer on stderr. The length that vsnprintf returns is thrown away, although it is the one value that tells whether the text fitted. A text of up to 1023 characters comes out whole. Anything longer loses its tail, and nothing in the output shows it.

The lost line end does more harm than the lost words. The function adds no line end of its own, so the format has to bring one, and that character is the last one in the text. It is therefore the first thing a cut removes. The next write to stderr then starts in the middle of the line, and two records run together. As the existing comment says, both threads write here, so the next record may well come from the other thread and be hard to separate from the first.

Take a call with the format "%s\n" and an argument of 1199 letters, which gives 1200 bytes in total. At present the output has the prefix, 1023 letters and no line end. I want the same 1023 letters followed by " [176 bytes cut]" and a line end. The count is 1200 minus the 1023 bytes kept, minus one for the line end, which is put back and so is not missing.

The obvious alternative is to print the text at any length by allocating a buffer once the needed size is known. I decide against it. This function reports trouble, such as a lock file that cannot be taken or a client that has died, and it should not depend on the heap at such a moment. A fixed limit also keeps one runaway argument from filling the log. Enlarging the array only moves the limit and takes more stack from the timer thread, whose stack size is set to 32768 bytes. So the limit stays and the cut becomes visible.

The note could overwrite the end of the text buffer, but that would sacrifice characters that are printed today. I prefer a small separate buffer for whatever follows the text. It is empty when the text fits, so adding it to the output format changes nothing for ordinary messages. Everything still goes out in a single fprintf, which preserves the property that prefix and text stay together when both threads write.

To decide whether a line end is owed, I look at the last character of the format. The end of the formatted text is gone by then, but a format that ends in a line end always produces a text that does. A line end that arrives only inside an argument cannot be recognised this way; it simply counts among the missing bytes. The messages I know of in the program, such as the one for a finished task and the one for a held lock file, carry the line end in the format. Reading the last character is safe without a length check, because an empty format never produces a text that needs cutting.

The limit counts bytes, so it can fall inside a UTF-8 character. With a note directly behind it, a stray lead byte would be worse than it is now, since some viewers might take the following blank as part of the broken character. I therefore step back over at most three continuation bytes, look at the byte before them, and drop the last character if its lead byte promises more bytes than are there. For 1022 ASCII letters, a two-byte character, 100 more letters and a line end, 1125 bytes in all, the output today ends in half a character. Afterwards it has the 1022 letters, " [102 bytes cut]" and the line end. This is the one case where a cut message shows slightly less of its text than before. Malformed input is left as it is when no incomplete lead byte is found.

Two boundaries deserve care. A text of exactly 1023 bytes, line end included, still fits and must get no ending. A text of 1024 bytes whose last byte is the format's line end loses only that byte, so the right result is the bare line end; a note claiming that 0 bytes were cut would be silly. A negative result from vsnprintf says nothing about a cut, so the ending stays empty and that case behaves as it does now.

The two helpers are internal, so they belong in an unnamed namespace, and the one that holds start_values already sits ahead of runtime_message. Their order relative to that object does not matter, because they are functions and hold no state. The only new header is cstring, for strlen. The comment on cutting in runtime_message has to describe the new ending, and the one on the single call should mention it too.

A test should capture stderr and compare what follows the prefix for totals of 1023, 1024 and 1200 bytes with a format that ends the line. It should also cover a long text whose format has no line end, where the note appears and no line end is invented. One more case should place a two-byte character across the limit and check both the clean end and the count of 102.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "xml/app_init_data.h"
@@ -111,6 +112,42 @@
   // order of definition, and the reset uses both.
   START_VALUES() { reset_runtime_state(); }
 } start_values;
+
+// The length of text without a UTF-8 character that is incomplete at its end. Returns length when
+// the last character is whole, and also when the bytes there are not UTF-8 at all.
+size_t length_of_whole_characters(const char* text, size_t length) {
+  // Step back over the continuation bytes; a character has at most three of them.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
+// Takes a text that vsnprintf wrote into text_size bytes, and the full length it returned. For a
+// cut text, removes a split last character and writes into ending what must be printed after the
+// text: a note such as " [176 bytes cut]", then the line end if the format has one. For a text
+// that fits, ending is empty.
+void finish_cut_text(char* text, size_t text_size, int full_length, const char* format,
+                     char* ending, size_t ending_size) {
+  ending[0] = 0;
+  // A negative length reports a formatting error and says nothing about a cut.
+  if (full_length < 0 || static_cast<size_t>(full_length) < text_size) return;
+  size_t kept = length_of_whole_characters(text, text_size - 1);
+  text[kept] = 0;
+  // An empty format never gives a cut text, so there is a last character to look at.
+  bool ends_line = format[strlen(format) - 1] == '\n';
+  const char* line_end = ends_line ? "\n" : "";
+  // The line end is printed after all, so it does not count as missing.
+  size_t missing = static_cast<size_t>(full_length) - kept - (ends_line ? 1 : 0);
+  if (missing > 0) {
+    snprintf(ending, ending_size, " [%zu bytes cut]%s", missing, line_end);
+  } else {
+    snprintf(ending, ending_size, "%s", line_end);
+  }
+}
 }  // namespace
 
 // Builds a prefix such as "14:03:07 (4211):", 16 characters plus the NUL, in local time. A smaller
@@ -139,11 +176,14 @@
 void runtime_message(const char* format, ...) {
   char prefix[256];
   char text[1024];
+  char ending[64];
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut. No line end is added, so the format must bring its own.
-  vsnprintf(text, sizeof(text), format, args);
+  // Text beyond 1023 bytes is cut, and a note then gives the number of missing bytes. The format
+  // must bring its own line end, which is kept even when the text is cut.
+  int full_length = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  // Prefix and text go out in one call, which keeps them together when both threads write.
-  fprintf(stderr, "%s %s", zarvo_time_prefix(prefix, sizeof(prefix)), text);
+  finish_cut_text(text, sizeof(text), full_length, format, ending, sizeof(ending));
+  // Prefix, text and ending go out in one call, which keeps them together when both threads write.
+  fprintf(stderr, "%s %s%s", zarvo_time_prefix(prefix, sizeof(prefix)), text, ending);
 }
